When the program sets its own extension folder, extensions that the user names through `--load-extension` or `--disable-extensions-except` in the browser's extra switches are silently dropped, because the program's own switches override them. Such extensions should load beside the program's own one, so that users can add an extension without losing ours. Starts without such extra switches must behave as they do now.

`start` copies `options_` into `o` and, when `extensionDir_` is set, appends `--load-extension=` and `--disable-extensions-except=` with that one folder to `o.extraArgs`. It never looks at what `extraArgs` already holds. Those switches can come from the user, since `LOCKMERE_BROWSER_ARGS` adds to them. Chromium keeps only the last value of a repeated switch, so a user's own `--load-extension` loses to ours. Even if it survived, our `--disable-extensions-except` names only our folder and would keep the other extension disabled.

Take `extraArgs` holding `--load-extension=/home/me/a` and `extensionDir_` set to `/opt/ours`. Today the browser gets `--load-extension=/home/me/a`, then `--load-extension=/opt/ours` and `--disable-extensions-except=/opt/ours`, so only our extension runs. With the change it gets `--load-extension=/home/me/a,/opt/ours` and `--disable-extensions-except=/home/me/a,/opt/ours`. If `extraArgs` holds only `--mute-audio`, both versions give `--mute-audio` followed by the two switches with `/opt/ours` alone.

Both switches accept folders separated by commas, so merging the values is the natural fix. Putting our switches before the user's would only reverse the loss: ours would disappear instead. Merging each switch separately is not enough either, because a user who gives just `--load-extension` would still be blocked by our exception list. I therefore collect the folders from both switches into one list, add ours last, and write that list to both. One consequence is that a folder named in only one of the user's switches ends up in both, which matches the wish to have it running.

The helper skips empty items, such as those from a trailing comma, and keeps a folder once when it appears in both switches or equals ours. The comparison is on the text, so `/opt/ours` and `/opt/ours/` count as two folders; I accept that rather than touch the file system here. Our own folder is added whole and never split, so its text reaches the browser as it does today. Other switches keep their order. When `extensionDir_` is empty, the helper is not called and the user's switches pass through untouched. The work still happens on the copy `o`, so a restart begins from the user's original switches and the list does not grow.

A test can launch a browser with one small extension named in `extraArgs` and another set through `setExtensionDir`, then check that both run. It should repeat this with the first folder given only in `--disable-extensions-except`, and after a shutdown and a second start. It still has to be checked that `BrowserProcess` passes `extraArgs` on unchanged. The service workers of the additional extensions probably attach like ours does, so it is also worth checking that listeners of `workerMessage` cope with their presence.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QMetaObject>
+#include <algorithm>
+#include <sstream>
 
 #include "lockmere/web/cdp/AutomationError.h"
 #include "platform/bus/MessageBus.h"
@@ -43,6 +45,34 @@
          !startsWith(url, "chrome-untrusted://");
 }
 
+// The switches that name unpacked extensions, as folders separated by commas.
+constexpr std::string_view kLoadSwitch = "--load-extension=";
+constexpr std::string_view kExceptSwitch = "--disable-extensions-except=";
+
+// Puts the folder into both extension switches, after the folders that args already names in either
+// of them. Each switch then stands in args once, since Chromium heeds only the last use of a switch.
+void addExtension(std::vector<std::string>& args, const std::string& dir) {
+  std::vector<std::string> kept;
+  std::vector<std::string> dirs;
+  const auto add = [&](const std::string& d) {
+    if (!d.empty() && std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+  };
+  for (const auto& arg : args) {
+    if (!startsWith(arg, kLoadSwitch) && !startsWith(arg, kExceptSwitch)) {
+      kept.push_back(arg);
+      continue;
+    }
+    std::istringstream list(arg.substr(arg.find('=') + 1));
+    for (std::string d; std::getline(list, d, ',');) add(d);
+  }
+  add(dir);
+  std::string joined;
+  for (const auto& d : dirs) joined += (joined.empty() ? "" : ",") + d;
+  kept.push_back(std::string(kLoadSwitch) + joined);
+  kept.push_back(std::string(kExceptSwitch) + joined);
+  args = std::move(kept);
+}
+
 // Builds the parameters for Target.setAutoAttach. waitForDebuggerOnStart holds each new target
 // paused until Runtime.runIfWaitingForDebugger, and flatten gives it its own sessionId on this one
 // connection. The types ["page", "iframe"] become the filter [{type: "page"}, {type: "iframe"}].
@@ -77,10 +107,7 @@
 void Browser::start() {
   // Works on a copy, so the extension arguments never pile up in options_ across restarts.
   LaunchOptions o = options_;
-  if (!extensionDir_.empty()) {
-    o.extraArgs.push_back("--load-extension=" + extensionDir_);
-    o.extraArgs.push_back("--disable-extensions-except=" + extensionDir_);
-  }
+  if (!extensionDir_.empty()) addExtension(o.extraArgs, extensionDir_);
   const int fd = process_.start(o);
   connection_ = std::make_unique<Connection>(fd, static_cast<ConnectionListener*>(this));
   try {
